`tamil unicode` has no way to proofread romanized files before converting them. Someone who only wants to know which letters have no Tamil form has to ask for `--strict`, throw away the Tamil on standard output and add up the reports of several files by hand.

Please add a `--check` option. It should write no Tamil and report the unconvertible letters of each input on standard error as today. When more than one input has such letters, it should end with an overall count. The exit status should be 1 if any such letter is found. The help text should describe the option, and runs without it should behave as before.

The command has one purpose today, which is to put Tamil on standard output. Letters without a Tamil form are a side report on standard error, and they affect the exit status only when `strict` is set. For proofreading, that report is the product and the Tamil is noise. A user can get close with `--strict` and a redirection, but has to know that the two belong together, and still gets no figure covering all the inputs.

I want `--check` to run the real conversion and discard its result, instead of scanning for suspicious letters separately. Whether a letter has a form is decided while the engine and the writer work through a spelling, so a second scanner would have to repeat those rules and could drift away from them. If the same `tools::UnicodeWriter` does the work, a check says exactly what a conversion would say.

That leaves the question of where the bytes go. `tools::Output` can also collect into a string or a `ByteBuffer`, but then a check of a large input would hold output that nobody reads. Its descriptor constructor is already in use here, so opening `/dev/null` and passing that descriptor keeps memory bounded and needs no special case in the conversion loop. The small `Destination` class holds either that descriptor or `STDOUT_FILENO`, and closes only a descriptor that is not standard output.

The order of destruction matters, because `Output` flushes in its destructor. `Destination` is therefore declared before `out`, so the descriptor is still open when `out` goes away. If `/dev/null` cannot be opened, the command reports this through `base::Status::FromErrno` with the same "cannot open" wording that an input gets, and returns 1. It must not carry on and write to descriptor -1, nor fall back to standard output, since the user asked for no Tamil there.

`--jobs` needs a decision. With more than one job the command returns early through `convert_lines`, whose reason to exist is converting lines on several threads while keeping their output in order. A check has no output to keep in order. Threading a destination and a running total through that function would touch several places in it for no visible gain, so a check sets `jobs` to 1 and stays in the per-file loop. The converter there already uses several threads for large regular files, so big inputs should not suffer much.

`--line-buffered` is similar. It asks for each line to be written as soon as it is converted, and a check writes no lines. If it stayed set, it would only keep the loop away from the faster whole-input conversion. I clear it along with `jobs`, and the help text says that both options change nothing together with `--check`. That seems kinder than a usage error, because a script may pass a fixed set of options every time.

The exit status comes from setting `strict` in the same block. The existing test, `report_misses(name, misses) && strict`, then gives 1 with no second condition beside it. The block runs after the whole command line has been parsed, so the order of the options does not matter: `--check --jobs 4` and `--jobs 4 --check` end with the same settings.

The overall count is a small `Total` that takes the `misses` of each input just before they are reported. It adds up the letters and counts the inputs that have at least one. `report_total` prints only when at least two inputs are affected, because with a single one the line already printed for it gives the same number. This also means that the plural wording is always right. A run that finds nothing stays silent and returns 0, provided that no other error occurs.

As an example, take three readable files where `a.txt` has 2 letters without a form, `b.txt` has none and `c.txt` has 3. Today, `tamil unicode a.txt b.txt c.txt` writes the Tamil of all three, reports on `a.txt` and `c.txt`, and returns 0 because `strict` is false. With `--check` nothing reaches standard output, the same two reports appear, the last line reads "tamil unicode: 5 letters not converted in 2 of 3 inputs", and the status is 1. With `--check a.txt` alone there is the one report, no total line, and again status 1.

Inputs that fail keep their present treatment. The `error` branch right after the report still prints the reason and sets `status` to 1, whether or not the run is a check. If a read fails partway, any letters found before the failure are reported and also count towards the total. The last figure in the total line is the number of inputs given, so a file that could not be opened is still among them; its own error message explains why it contributed nothing.

The pipe widening now applies to the chosen descriptor. Without `--check` that is still `STDOUT_FILENO`, so an ordinary run asks for the same room as before. For `/dev/null` the request has no use, and it is probably ignored, as it has to be already when standard output is a regular file. The help text needs the option in the usage line, a few sentences of description, and `--check` next to `--strict` in the exit status paragraph. If a test elsewhere compares the full help output, it has to be checked against the new wording.

Tests should pin down that a check leaves standard output empty, that its per-input reports match those of an ordinary run, and that the status is 1 with a miss and 0 without. The total deserves one case with two affected inputs and one with a single affected input, where it must be absent. A run with `--check --jobs 4 --line-buffered` should give the same result as a plain `--check`, and a run with an unreadable file among good ones should still check the rest and return 1.

@@ -25,25 +25,31 @@
 namespace tamil::cli {
 namespace {
 
-constexpr int kJobs = 'j', kLineBuffered = 256 + 1, kStrict = 256 + 2;
+constexpr int kJobs = 'j', kLineBuffered = 256 + 1, kStrict = 256 + 2, kCheck = 256 + 3;
 constexpr base::Option kOptions[] = {
     {kJobs, "jobs", "N",
      "convert on N threads (0: one per core; default 1); the same output, in order"},
     {kLineBuffered, "line-buffered", "", "write each line as soon as it is converted"},
     {kStrict, "strict", "", "a letter without a Tamil form makes the exit status 1"},
+    {kCheck, "check", "", "write no Tamil, only report the letters without a form; implies --strict"},
     base::kHelpOption,
     base::kVersionOption,
 };
 constexpr base::Usage kUsage = {
-    "tamil unicode", "usage: tamil unicode [--jobs N] [--line-buffered] [--strict] [FILE...]\n",
+    "tamil unicode",
+    "usage: tamil unicode [--jobs N] [--line-buffered] [--strict] [--check] [FILE...]\n",
     "Converts romanized Tamil text in the FILEs (standard input when none is\n"
     "given, or for \"-\") to UTF-8 Tamil on standard output, reading the\n"
     "romanization as scriptify and typeset do. Letters without a Tamil form\n"
     "become U+FFFD and are counted on standard error, with the line and\n"
     "column of the first few; every other byte is copied unchanged. A UTF-16\n"
-    "file is refused.\n",
+    "file is refused.\n"
+    "With --check no Tamil is written: the letters without a Tamil form are\n"
+    "reported as above, with a total when several inputs have some, and any\n"
+    "such letter makes the exit status 1. --jobs and --line-buffered then\n"
+    "change nothing.\n",
     "exit status: 0 success, 1 unreadable or UTF-16 file, failed output or\n"
-    "(with --strict) a letter not converted, 2 usage error\n"};
+    "(with --strict or --check) a letter not converted, 2 usage error\n"};
 
 // Reports the letters of one input that could not be converted; true when
 // there were any.
@@ -53,6 +59,43 @@
   std::fprintf(stderr, "tamil unicode: %s%s\n", where.c_str(), misses.summary().c_str());
   return true;
 }
+
+// What --check finds over all inputs.
+struct Total {
+  std::uint64_t letters = 0;
+  std::size_t inputs = 0;  // those with a letter not converted
+
+  void add(const tools::Misses& misses) {
+    letters += misses.count();
+    if (misses.count() > 0) ++inputs;
+  }
+};
+
+// One line over the `given` inputs, when more than one of them had letters
+// not converted (the report of a single one says it already).
+void report_total(const Total& total, std::size_t given) {
+  if (total.inputs < 2) return;
+  std::fprintf(stderr, "tamil unicode: %llu letters not converted in %zu of %zu inputs\n",
+               static_cast<unsigned long long>(total.letters), total.inputs, given);
+}
+
+// Where the converted text goes: standard output, or for --check
+// /dev/null, so that a check runs the very conversion it reports on.
+class Destination {
+ public:
+  explicit Destination(bool discard)
+      : fd_(discard ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : STDOUT_FILENO) {}
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+  ~Destination() {
+    if (fd_ >= 0 && fd_ != STDOUT_FILENO) ::close(fd_);
+  }
+  // -1 when /dev/null could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Opens a file for reading; a folder counts as unreadable.
 int open_input(const std::string& name, base::Status& error) {
@@ -227,9 +270,12 @@
   std::vector<std::string> files;
   bool line_buffered = false;
   bool strict = false;
+  bool check = false;
   unsigned jobs = 1;
   auto option = [&](int id, const std::string& value) -> std::optional<std::string> {
-    if (id == kLineBuffered) {
+    if (id == kCheck) {
+      check = true;
+    } else if (id == kLineBuffered) {
       line_buffered = true;
     } else if (id == kStrict) {
       strict = true;
@@ -243,13 +289,26 @@
   if (auto stop = base::parse_command_line(kUsage, kOptions, args, files, option))
     return *stop;
   if (files.empty()) files.push_back("-");
+  // A check has no lines to write, in order or at once; a large input is
+  // converted on several threads below without --jobs.
+  if (check) {
+    strict = true;
+    jobs = 1;
+    line_buffered = false;
+  }
   if (jobs > 1) return convert_lines(files, jobs, line_buffered, strict);
 
+  const Destination destination(check);
+  if (destination.fd() < 0) {
+    base::report(kUsage.program, base::Status::FromErrno("/dev/null", "cannot open", errno));
+    return 1;
+  }
   int status = 0;
+  Total total;
   // The output is about 2.4 times the input: written to a pipe in large
   // pieces, it should not wait for the reader every 64 KB.
-  base::widen_pipe(STDOUT_FILENO, tools::kPipeRoom);
-  tools::Output out(STDOUT_FILENO);
+  base::widen_pipe(destination.fd(), tools::kPipeRoom);
+  tools::Output out(destination.fd());
   tools::UnicodeWriter writer(out);
   // Each file is converted on its own: no pushback crosses from one into
   // the next.
@@ -285,6 +344,7 @@
     }
     if (!from_stdin) ::close(fd);
     out.flush();
+    total.add(misses);
     if (report_misses(name, misses) && strict) status = 1;
     if (!error.ok()) {
       base::report(kUsage.program, error);
@@ -296,6 +356,7 @@
                  base::Status::IoError(base::failure("", "cannot write the output", out.error())));
     status = 1;
   }
+  if (check) report_total(total, files.size());
   return status;
 }
 
